With a long `--gap`, `vorlane audition` builds the whole silence between two parts in memory and writes it in a single call. At 48000 Hz, one hour of gap takes about 2.8 GB, and the progress bar stands still until the next part begins to render. Silence should cost a small, fixed amount of memory whatever its length, and the bar should move while it is written. This matters because long gaps are a legitimate choice and parts are already streamed. The audio in OUTPUT, the CSV list, the plot and the printed summary must stay as they are.

The loop in `RunAudition` treats its two kinds of output differently. A part goes through `RenderThrough` one host buffer at a time, and the sink scales, measures and writes each buffer. A gap is handled by `silence.assign(size_t(2 * gapFrames), 0.0)`, followed by one `writeFrames` call for all of `gapFrames`. So the comment saying that a part is not held whole is true of parts, while the silence between them is held whole.

The cost follows directly from that line. Take `gapFrames` of 172800000, which is one hour at 48000 Hz. The vector then needs 345600000 doubles, or 2764800000 bytes, just to hold zeros. It is also declared outside the loop, so the memory stays allocated while every later part renders. On a machine with little memory, the allocation may well fail for a job that is otherwise cheap.

Progress has the same cause. After the single write, the present code does `done += gapFrames` but does not call `progress.Update`. The bar therefore learns about the gap only when the next part delivers its first buffer, and it then jumps by the full gap. The gaps are already part of `most`, and so of the total in `work`, which means the accounting is right and only the reporting is late.

The smallest remedy would be a loop around `writeFrames` inside the existing block. I hesitate to stop there, because the block already shares its state with two other pieces of code. `written`, `done`, `before`, `got`, `silence` and `scaled` are locals of a long function. The measuring pass and the writing pass each keep their own `before` and `got`, and then add `partFrames` to `done` afterwards. A chunked gap would need a third copy of that bookkeeping.

I therefore prefer to put the writing side in one small class, `PartWriter`, beside `LoudnessMeter`. It holds the frames written so far, the frames done for the bar and the scratch buffer for scaled samples. It offers `Measure`, `WriteGap` and `WritePart`, and all three report through one `Advance`. The loop keeps the decisions that belong to it: which IRs load, which gain applies and when a gap is due.

Another option is to extend the file by seeking past the gap. I reject it because it relies on how the WAV writer fills the skipped range, and because the position would then change by a route other than a checked write. Writing real zeros keeps the existing error path: a short count from `sf_writef_double` gives the same "cannot write OUTPUT" message with the library's reason after it.

For the chunk length I could use `r.buffer`, since parts already arrive in host buffers. However, a very small host buffer would split a long gap into a huge number of tiny writes, and the host buffer size means nothing for silence that no processor sees. A fixed 4096 frames is simpler. It takes 8192 doubles, or 65536 bytes, and it is independent of both the rate and the options.

With `gapFrames` of 48000, the present code makes one write of 48000 frames from 96000 doubles. The new loop makes eleven writes of 4096 frames, which is 45056 frames, and a last one of 2944. For the one-hour gap it makes 42187 full writes and a last one of 2048 frames, still from the same 65536 bytes. In both cases the file receives the same zeros, and `Written()` grows by exactly `gapFrames`.

A gap of zero frames needs a look. Today it reaches `sf_writef_double` with a count of 0, which returns 0 and so counts as success. In the new loop `left > 0` is false at once, so nothing is written and the gap succeeds. The next part then starts directly at the end of the previous one, as it does now, and its `start` value is unaffected.

Counting progress per buffer must agree with what the loop does today. Now the sinks update with `before + got`, and `done` moves by `partFrames` once the render returns. `RenderThrough` promises `total` frames in all to its sink, so summing `n` per call arrives at the same figure. A skipped IR still advances by `partFrames`, doubled when matching applies, plus `gapFrames`, so the total in `work` continues to fit.

The per-part arithmetic has to move unchanged. `start` is taken before the part's first frame and after the gap, `gainDb` comes from the same logarithm, and samples are copied and scaled only when `gain` differs from 1.0. The peak is still taken from `AsWritten`, while the meter receives the scaled frames themselves. A peak that is not above zero still becomes minus infinity, so the CSV row for a silent part does not change.

Error reporting becomes slightly more direct. The present `writeFrames` lambda writes into the function's own `error`, and the sink then copies that string to `why`. With `WriteFrames` taking the error pointer as a parameter, the sink simply passes `why` on. `RenderThrough` is given the caller's `error`, so a failed write should reach `Fail` with the same text as before, whether it happens in a gap or in a part.

`PartWriter` keeps pointers and references to objects that `RunAudition` owns: the options, the input and its info, the output, the bar and the stats. All of them are declared before it and live until the function returns. The later `output.Close()` is also fine, because nothing is written after the loop, and `Written()` only reads a counter for the summary line. `std::min` needs `<algorithm>`, which I include explicitly.

A test should audition two short IRs with a gap that is not a multiple of 4096 frames, and check that the silence has exactly the expected length and that both parts equal what they are without the gap. A gap of exactly 4096 frames and one of zero cover the boundaries. One run with `--match-loudness` and a skipped IR in the middle should confirm the `start_s` and `gain_db` columns. Peak memory with a long gap is worth a manual check.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -243,6 +244,104 @@
 private:
   ebur128_state* mState;
   bool mOk = true;
+};
+
+// The parts of OUTPUT and the gaps between them, rendered, measured and written a buffer at a
+// time, so that neither is ever held whole. The progress bar hears of every frame on its way.
+class PartWriter
+{
+public:
+  PartWriter(const RenderOptions& options, int rate, int64_t partFrames, SndFile* input,
+             const SF_INFO& inInfo, SndFile* output, Progress* progress, RenderStats* stats)
+    : mOptions(options), mRate(rate), mPartFrames(partFrames), mInput(input), mInInfo(inInfo),
+      mOutput(output), mProgress(progress), mStats(stats) {}
+
+  // Frames of the whole work that are done, or that a skipped part leaves out.
+  void Advance(int64_t frames)
+  {
+    mDone += frames;
+    mProgress->Update(mDone);
+  }
+  // The loudness of the part plug renders; nothing is written.
+  bool Measure(Processor* plug, double* lufs, std::string* error)
+  {
+    LoudnessMeter meter(mRate);
+    const FrameSink measure = [&](const double* frames, int n, std::string*) {
+      meter.Add(frames, n);
+      Advance(n);
+      return true;
+    };
+    return Render(plug, measure, error) && meter.Integrated(lufs, error);
+  }
+  bool WriteGap(int64_t gapFrames, std::string* error)
+  {
+    const std::vector<double> silence(size_t(2 * kGapBuffer), 0.0);
+    for (int64_t left = gapFrames; left > 0; left -= kGapBuffer)
+      if (!WriteFrames(silence.data(), std::min(left, kGapBuffer), error))
+        return false;
+    return true;
+  }
+  // The part plug renders, times gain; row gets its place and what was measured on its way.
+  bool WritePart(Processor* plug, double gain, PartRow* row, std::string* error)
+  {
+    row->start = double(mWritten) / mRate;
+    row->length = double(mPartFrames) / mRate;
+    row->gainDb = 20.0 * std::log10(gain);
+    LoudnessMeter meter(mRate);
+    double peak = 0.0;
+    const FrameSink write = [&](const double* frames, int n, std::string* why) {
+      const double* out = frames;
+      if (gain != 1.0)
+      {
+        mScaled.assign(frames, frames + 2 * n);
+        for (double& v : mScaled)
+          v *= gain;
+        out = mScaled.data();
+      }
+      for (int i = 0; i < 2 * n; ++i)
+        TakePeak(AsWritten(out[i], mOptions.format), &peak);
+      meter.Add(out, n);
+      return WriteFrames(out, n, why);
+    };
+    if (!Render(plug, write, error) || !meter.Integrated(&row->loudness, error))
+      return false;
+    row->peak = peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+    return true;
+  }
+  // Frames in OUTPUT so far.
+  int64_t Written() const { return mWritten; }
+
+private:
+  static constexpr int64_t kGapBuffer = 4096; // frames of silence written at once
+
+  bool Render(Processor* plug, const FrameSink& sink, std::string* error)
+  {
+    return RenderThrough(plug, *mInput, mInInfo, mOptions.input, mPartFrames, mOptions.buffer,
+                         mOptions.format, sink, nullptr, mStats, error);
+  }
+  bool WriteFrames(const double* frames, int64_t n, std::string* error)
+  {
+    if (sf_writef_double(mOutput->mFile, frames, n) != n)
+    {
+      *error = "cannot write OUTPUT " + mOptions.output + ": " +
+               OneLine(sf_strerror(mOutput->mFile));
+      return false;
+    }
+    mWritten += n;
+    Advance(n);
+    return true;
+  }
+
+  const RenderOptions& mOptions;
+  int mRate;
+  int64_t mPartFrames;
+  SndFile* mInput;
+  const SF_INFO& mInInfo;
+  SndFile* mOutput;
+  Progress* mProgress;
+  RenderStats* mStats;
+  std::vector<double> mScaled;
+  int64_t mWritten = 0, mDone = 0;
 };
 
 // What the processor says about its files it said once, for the first render of a part.
@@ -325,12 +424,6 @@
   SndFile output;
   if (!OpenOutput(outFile, r.output, rate, r.format, &output, &error))
     return Fail(error);
-  const auto writeFrames = [&](const double* frames, int64_t n) {
-    if (sf_writef_double(output.mFile, frames, n) == n)
-      return true;
-    error = "cannot write OUTPUT " + r.output + ": " + OneLine(sf_strerror(output.mFile));
-    return false;
-  };
 
   PlotPanel sheet;
   StartResponsePanel(rate, &sheet);
@@ -343,11 +436,10 @@
   const int64_t work = most + (o.matchLoudness ? int64_t(irs.size() - 1) * partFrames : 0);
   Progress progress(r.progress || isatty(STDERR_FILENO), work, rate, "auditioning");
   std::vector<PartRow> rows;
-  std::vector<double> silence, scaled;
-  int64_t written = 0, done = 0;
   int loaded = 0;
   double target = 0.0; // the first part's loudness
   RenderStats stats;
+  PartWriter writer(r, rate, partFrames, &input, inInfo, &output, &progress, &stats);
   for (const IRName& name : irs)
   {
     const std::string& ir = name.path;
@@ -373,8 +465,7 @@
       row.skipped = true;
       Warn("IR " + name.shown + " skipped: " + row.why);
       rows.push_back(row);
-      done += partFrames * (o.matchLoudness && loaded > 0 ? 2 : 1) + gapFrames;
-      progress.Update(done);
+      writer.Advance(partFrames * (o.matchLoudness && loaded > 0 ? 2 : 1) + gapFrames);
       continue;
     }
 
@@ -383,21 +474,9 @@
     double gain = 1.0;
     if (o.matchLoudness && loaded > 0)
     {
-      LoudnessMeter meter(rate);
-      const int64_t before = done;
-      int64_t got = 0;
-      const FrameSink measure = [&](const double* frames, int n, std::string*) {
-        meter.Add(frames, n);
-        got += n;
-        progress.Update(before + got);
-        return true;
-      };
       double lufs = 0.0;
-      if (!RenderThrough(plug.get(), input, inInfo, r.input, partFrames, r.buffer, r.format,
-                         measure, nullptr, &stats, &error) ||
-          !meter.Integrated(&lufs, &error))
+      if (!writer.Measure(plug.get(), &lufs, &error))
         return Fail(error);
-      done += partFrames;
       if (std::isfinite(target) && std::isfinite(lufs))
       {
         gain = std::pow(10.0, (target - lufs) / 20.0);
@@ -410,50 +489,11 @@
              " is too quiet to measure; left as it is");
     }
 
-    if (loaded > 0)
-    {
-      silence.assign(size_t(2 * gapFrames), 0.0);
-      if (!writeFrames(silence.data(), gapFrames))
-        return Fail(error);
-      written += gapFrames;
-      done += gapFrames;
-    }
-    row.start = double(written) / rate;
-    row.length = double(partFrames) / rate;
-    row.gainDb = 20.0 * std::log10(gain);
-
-    LoudnessMeter meter(rate);
-    double peak = 0.0;
-    const int64_t before = done;
-    int64_t got = 0;
-    const FrameSink write = [&](const double* frames, int n, std::string* why) {
-      const double* out = frames;
-      if (gain != 1.0)
-      {
-        scaled.assign(frames, frames + 2 * n);
-        for (double& v : scaled)
-          v *= gain;
-        out = scaled.data();
-      }
-      for (int i = 0; i < 2 * n; ++i)
-        TakePeak(AsWritten(out[i], r.format), &peak);
-      meter.Add(out, n);
-      got += n;
-      progress.Update(before + got);
-      if (writeFrames(out, n))
-        return true;
-      *why = error;
-      return false;
-    };
-    if (!RenderThrough(plug.get(), input, inInfo, r.input, partFrames, r.buffer, r.format, write,
-                       nullptr, &stats, &error) ||
-        !meter.Integrated(&row.loudness, &error))
+    if ((loaded > 0 && !writer.WriteGap(gapFrames, &error)) ||
+        !writer.WritePart(plug.get(), gain, &row, &error))
       return Fail(error);
-    done += partFrames;
-    written += partFrames;
     if (loaded == 0)
       target = row.loudness;
-    row.peak = peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
     ++loaded;
 
     if (!o.plot.empty())
@@ -524,7 +564,7 @@
   std::printf("%s: %d part%s", Escaped(r.output).c_str(), loaded, loaded == 1 ? "" : "s");
   if (skipped > 0)
     std::printf(" (%zu IR%s skipped)", skipped, skipped == 1 ? "" : "s");
-  std::printf(", %.2f s at %d Hz\n", double(written) / rate, rate);
+  std::printf(", %.2f s at %d Hz\n", double(writer.Written()) / rate, rate);
   return 0;
 }
 
